The dump round-trip test compares only images, so a written dump whose pages come back as absent could pass, yet a replay would refuse to read them. Check that dumps of shipped profiles report no absent pages, and that a replay answers zeros for a page named without rows.

The round-trip loop writes each profile's image as a binary and a hex dump, reads both back and compares the result with `image`. It calls `imageFromBinaryDump` and `imageFromHexDump` without their optional `absent` argument, so whatever the loaders report there is lost. The loaders probably fill missing pages with zeros. In that case a page that holds only zeros compares equal even when the dump fails to hold it. A module replayed from such a dump answers `-ENODATA` for that page, which the profile's own module does not.

Hex is the format most at risk, because `toHexDump` leaves out all-zero rows. An all-zero page then survives only through the comment that names it. I pass a separate, initially empty vector to each loader and expect both to stay empty. Two vectors show which format lost a page, and the existing image comparisons keep their meaning. Comparing images more strictly would not help, since absence is not part of `ModuleImage`.

The loop covers the loaders but reads nothing through a module, so I also want one small replay on the bus. Its text gives identifier 03, sets byte 5Ch to 68 so that diagnostics are advertised, and names both halves of device 0x51 without any rows. Nothing names or fills the upper half of 0x50. Reading two bytes at 0x51 offset 128 must return 0 and overwrite the 0xEE markers with zeros, while the same read at 0x50 must return `-ENODATA`. Having both results in one module shows that the page comment makes the difference, not the zero content.

As an example for the loop, take an SFP whose upper half of 0x51 is all zeros, and suppose its page comment went missing from the hex dump. With the present checks the images would probably still match and the test would pass. With the new checks `hex_absent` would hold that page and the test would fail under the profile's name. When the comment is there, the vector is empty and the test passes.

@@ -22,8 +22,13 @@
   for (const std::string& name : profileNames(kProfilesDir)) {
     SCOPED_TRACE(name);
     const ModuleImage& image = shippedDefinition(name).image;
-    EXPECT_EQ(imageFromBinaryDump(toBinaryDump(image)), image);
-    EXPECT_EQ(imageFromHexDump(toHexDump(image, "comment\nover two lines")), image);
+    // Equal images may still hide an all-zero page the dump does not hold; a replay would refuse
+    // to read it.
+    std::vector<PageKey> binary_absent, hex_absent;
+    EXPECT_EQ(imageFromBinaryDump(toBinaryDump(image), &binary_absent), image);
+    EXPECT_EQ(imageFromHexDump(toHexDump(image, "comment\nover two lines"), &hex_absent), image);
+    EXPECT_TRUE(binary_absent.empty());
+    EXPECT_TRUE(hex_absent.empty());
   }
 }
 
@@ -203,6 +208,20 @@
   EXPECT_EQ(module->read(0x50, 0, bytes, 2), 0) << "the lower page still answers";
 }
 
+// A page named without rows is held: its bytes read as the zeros that were left out.
+TEST(DumpReplay, ReadsOfPagesNamedWithoutRowsAnswerZeros) {
+  ModuleDefinition replay;
+  replay.name = "replay";
+  replay.image = imageFromHexDump("0000: 03 04 07\n005c: 68\n# 0x51 lower\n# 0x51 page 00h\n",
+                                  &replay.absent_pages);
+  auto module = createModule(replay);
+  uint8_t bytes[2] = {0xEE, 0xEE};
+  EXPECT_EQ(module->read(0x51, 128, bytes, 2), 0);
+  EXPECT_EQ(bytes[0], 0x00);
+  EXPECT_EQ(bytes[1], 0x00);
+  EXPECT_EQ(module->read(0x50, 128, bytes, 2), -ENODATA) << "neither named nor given";
+}
+
 // Shipped dumps say which profile made them; they must still be that module.
 TEST(ShippedDumps, MatchTheProfileTheyWereMadeFrom) {
   // The pattern needs a newline on each side, so the profile name is taken only from a whole "#
